Four of the findings on declarations carry a message and a range but no related item. A deferred constant or a protected type that lacks its completion does not say which package body should hold it. A full constant misplaced in a package does not show the deferred constant it completes, and a name used too early reads as if it were never declared. Give these findings related locations: the package body, when it is a design unit; a redeclaration without a value there; the deferred constant; and the later declaration. Messages, ranges and the choice of what is reported stay the same.

Four findings here call `report` without its last argument, so each arrives with an empty related list: `MissingDeferredDeclaration`, `IllegalDeferredConstant`, `MissingProtectedBodyType` and the `Unresolved` that the use-before-declaration check gives. In each case the check has already found the other place that explains the fault, or can easily find it, and then drops it. The reader has to search for something the analysis had in hand.

The plainest case is the early use. Take a reference at offset 120 that resolves to a signal `ready` whose name starts at offset 300 in the same unit. The present call reports "No declaration of 'ready'" at 120 and nothing more, which is exactly what a name with no declaration at all would read like. With the related item, the same message stands on the same range, and a second location at 300 says "Declared here, after this use". The message is probably matched by users and tests, so I leave its wording alone and let the related item make the distinction. The comment above the call says the finding reads like that of an undeclared name, so it has to explain the difference too.

For the misplaced full constant, the code asks `std::any_of` whether a deferred constant with a smaller id exists, and keeps only the yes or no. Say a package declares `c` deferred with id 12 and then `c` with a value as id 15. Today the finding on id 15 states the rule but not which declaration made it apply. Using `std::find_if` with the same predicate gives the same decision, because the iterator differs from `same.end()` exactly when `any_of` returns true, and it also yields id 12, whose range goes through `range_of`. If several deferred constants come before it, the first one in the list is shown, which is enough to explain the rule.

For a missing completion, the useful location is the package body where the declaration belongs. `bodies` holds region indices, and a `Region` has no source position. A `Unit`, however, records its region, its source and the range of its name. So a small function in the unnamed namespace goes over the units, keeps those of kind `PackageBody` whose region is among the given ones, and turns each name range into a `RelatedItem`. It needs only the collector, so the class declaration does not change.

I considered finding the body through the declaration whose `inner` is the region. That might reach nested bodies too, but a unit can also be entered as a declaration seen inside itself, so I would first have to check that no body appears twice. The unit list has one entry per unit and gives a clear answer. The cost is that a package body nested in another unit contributes no item of this kind; its finding simply stays as it is now.

The filter on `PackageBody` matters for protected types. That branch is not limited to packages: the condition before the report mentions `RegionKind::Package` only to stay silent when no body has been collected. For a type declared in some other region, the extensions could be something else, probably an architecture extending its entity. Calling that a package body would be wrong, so the kind check drops it and the related list stays empty.

The deferred constant has one more case. A body may contain `constant c : integer;`, again without a value. That does not count as a full declaration, so the finding is still reported, and pointing only at the body's name would puzzle someone who can see `c` there. I therefore also add the constants of that name in the bodies, with the text "Declared again here, but without a value". This sits inside the `!full` branch, where a constant with a value in a body would already have made `full` true, so the text is accurate for each one listed. This lookup works on the region directly, so it also covers nested bodies.

The cost is small. Each extra search happens only when a finding is about to be reported, so a design without such faults does no additional work. Going through all units per finding is linear, and I see no reason to build an index for it.

None of this touches the conditions that decide whether a finding is made, nor the give-up counts. What a consumer will notice is a related list that is no longer empty. `Diagnostic` already has that field and the duplicate check already fills it, so readers of findings should cope, though any test that compares complete diagnostics still has to be checked for these codes.

Tests should pin the related ranges as well as their texts: a signal used before its declaration, a package with `c` deferred and then full, a deferred constant whose body omits it, and one whose body repeats it without a value, which should give two items with the body first. A protected type missing from its package body should give one item, while one in a process without its body should give none.

@@ -28,6 +28,21 @@
   }
 }
 
+// Where a missing completion belongs: the name of every package body that is a unit and opens one
+// of the regions `bodies`, each with `message`. Regions opened by anything else, such as an
+// architecture or a body nested in another unit, give no item.
+std::vector<RelatedItem> package_body_items(const Collector& collected, const std::vector<std::uint32_t>& bodies,
+                                            const std::string& message) {
+  std::vector<RelatedItem> items;
+  for (std::uint32_t u = 0; u < collected.units().size(); ++u) {
+    const Unit& unit = collected.units()[u];
+    if (unit.kind != DeclKind::PackageBody || unit.source == none) continue;
+    if (std::find(bodies.begin(), bodies.end(), unit.region) == bodies.end()) continue;
+    items.push_back({collected.range(unit.source, unit.start, unit.end), message});
+  }
+  return items;
+}
+
 }  // namespace
 
 // The members are references, so the collector, the resolver and the findings must outlive this
@@ -185,25 +200,37 @@
                                       [](const Decl& d) { return d.has_value; });
           }
           if (!full) {
+            std::vector<RelatedItem> related = package_body_items(
+                collected_, bodies, "The full constant declaration belongs in this package body");
+            // A body may declare the constant again without a value, which does not complete it.
+            for (std::uint32_t b : bodies) {
+              const auto again = collected_.regions()[b].names.find(name);
+              if (again == collected_.regions()[b].names.end()) continue;
+              for (std::uint32_t other : again->second) {
+                if (collected_.decls()[other].kind != DeclKind::Constant) continue;
+                related.push_back({range_of(other), "Declared again here, but without a value"});
+              }
+            }
             report(Code::MissingDeferredDeclaration,
                    "Deferred constant " + single_quoted(name) +
                        " lacks corresponding full constant declaration in package body",
-                   decl.source, decl.start, decl.end);
+                   decl.source, decl.start, decl.end, std::move(related));
           }
         } else if (decl.has_value) {
           const auto& same = region.names.at(name);
-          const bool deferred_before =
-              std::any_of(same.begin(), same.end(), [&](std::uint32_t other) {
+          const auto deferred =
+              std::find_if(same.begin(), same.end(), [&](std::uint32_t other) {
                 // Ids serve as declaration order here: only a deferred constant with a smaller id
                 // makes this one a misplaced completion. A constant with a value and no deferred
                 // one before it is an ordinary constant.
                 return other < id && collected_.decls()[other].kind == DeclKind::Constant &&
                        collected_.decls()[other].deferred;
               });
-          if (deferred_before) {
+          if (deferred != same.end()) {
             report(Code::IllegalDeferredConstant,
                    "Full declaration of deferred constant is only allowed in a package body",
-                   decl.source, decl.start, decl.end);
+                   decl.source, decl.start, decl.end,
+                   {{range_of(*deferred), "The deferred constant is declared here"}});
           }
         }
       } else if (decl.kind == DeclKind::ProtectedType) {
@@ -221,7 +248,8 @@
         // A package's protected type is completed in its body, which may be elsewhere.
         if (found || (region.kind == RegionKind::Package && bodies.empty())) continue;
         report(Code::MissingProtectedBodyType, "Missing body for protected type " + single_quoted(name),
-               decl.source, decl.start, decl.end);
+               decl.source, decl.start, decl.end,
+               package_body_items(collected_, bodies, "The protected type body belongs in this package body"));
       }
     }
   }
@@ -312,9 +340,11 @@
         ++findings_.statistics.give_ups;
         continue;
       }
-      // The finding stands on the use, not on the declaration, and reads like that of a name never
-      // declared.
-      report(Code::Unresolved, "No declaration of '" + decl.name + "'", ref.source, ref.start, ref.end);
+      // The finding stands on the use, not on the declaration, and its message is that of a name
+      // never declared. The related item tells the two apart: it shows the declaration that comes
+      // too late.
+      report(Code::Unresolved, "No declaration of '" + decl.name + "'", ref.source, ref.start, ref.end,
+             {{range_of(ref.decl), "Declared here, after this use"}});
     }
   }
 }
